An error location with line 0 means there is no location, yet the answer writes it out as a position at line 0, column 0. Clients that jump to the reported place are misled. Leave such entries out, and answer null when no real location remains.

GraphqlLocation defines line 0 as "no location", and 0 is also its default. locationsText does not know this convention. It returns null for an empty list, but otherwise it writes an object for every entry. A default-constructed GraphqlLocation therefore reaches the client as if it were a real position, although GraphQL lines and columns count from 1.

I want the check in locationsText, because that is where the list becomes text. Having whoever builds the errors drop the placeholder would also work, but then each of those places has to remember the convention. Some of them probably avoid such entries already, and for them nothing changes. I compare with exactly 0, since that is the only value the struct gives a special meaning. The column plays no part in the decision.

Skipping entries affects two other things in the function. The early test for an empty list is no longer enough, because a list can hold entries and still yield no text. The comma test depends on the opening bracket already being in out. If out starts empty instead, the first entry that is written adds the bracket and later ones add a comma. If out is still empty after the loop, the result is null, which covers both an empty list and a list of placeholders. This avoids ever producing an empty array, a third form that clients do not get today.

For a list with the single location {0, 0}, the present text is [{"line":0,"column":0,"sourceName":null}], and it becomes null. For {0, 0} followed by {3, 5}, the present text has two objects, and it becomes [{"line":3,"column":5,"sourceName":null}] with no stray comma. A test should pin down both cases, plus a placeholder between two real locations, where exactly one comma must remain. It should also confirm that an empty list still gives null and that real locations keep their order and keys.

@@ -3,7 +3,8 @@
  * data first, through appendTo(), which recurses into lists and objects, and then the errors when
  * there are any. The text is appended piece by piece to one byte array, so object members come out
  * in the order they were stored. Member names, messages and leaves go through leafText(), which
- * leaves the quoting and escaping to QJsonDocument.
+ * leaves the quoting and escaping to QJsonDocument. A location with line 0 stands for no location
+ * and is not written.
  */
 #include "graphql_result.h"
 
@@ -13,17 +14,19 @@
 
 QByteArray locationsText(const QList<GraphqlLocation> &locations)
 {
-    if (locations.isEmpty())
-        return "null";
-    QByteArray out = "[";
+    QByteArray out;
     for (const GraphqlLocation &at : locations) {
-        // A size above 1 means that something already follows the opening bracket, so a comma is
-        // due.
-        if (out.size() > 1)
-            out += ',';
+        // Line 0 marks a missing location, which a client must not take for a position.
+        if (at.line == 0)
+            continue;
+        // The first location written opens the array, and each later one follows a comma.
+        out += out.isEmpty() ? '[' : ',';
         out += "{\"line\":" + QByteArray::number(at.line) + ",\"column\":" + QByteArray::number(at.column) +
                ",\"sourceName\":null}";
     }
+    // Nothing was written: the list is empty or holds missing locations only.
+    if (out.isEmpty())
+        return "null";
     return out + ']';
 }
 
